When the identification plot's run finds no nucleus to sample, it always shows the same two lines and advises calculating the nuclei again. That advice misleads when nuclei are already calculated but the plot's main reaction, first nucleus or charge-state choice keeps them out, because another calculation changes nothing. In that case the message should also name each choice that keeps nuclei out and give how many of the calculated nuclei it rejects. With no calculated nuclei or no program options, the message should stay as it is. Which nuclei a run samples must not change.

When PlanIdentCells gives no entries, PrepareRun stops both gauges, shows kNothingToSampleText and requests the close. That text says that no calculated nucleus of this plot is left to sample, and it advises the user to calculate the nuclei and open the plot again. It is a constant, so it reads the same whatever emptied the plan.

There are at least two different causes. One is an empty registry, where gLastResultIndex + 1 is 0 and the advice is right. The other is that SelectedForRun returns false for every entry, and then the nuclei exist but the settings exclude them. A user who follows the advice in the second case probably calculates the same nuclei again and ends at the same message.

SelectedForRun has three reasons to reject an entry once gOptions is set. With ReactionLabelMode() equal to 0, the entry's mechanism must be MainMechanism. With PlotReactionFlag equal to 0, the entry must be the same nucleus as gResults[0]. With ChargeLabelMode() equal to 0, each compared stage must have the charge Z minus the electrons set for that stage. The function only answers true or false, so the reason is lost before PrepareRun has to explain anything.

Take three calculated entries whose GetMechanism() is 2 while MainMechanism is 0, with the reaction label mode at 0 and the other two choices switched off. All three are rejected, and today the user reads only the two constant lines. With the change the same two lines come first, followed by a blank line, a heading that says the plot's choices keep out nuclei that are already calculated, and "3 of 3: not of the main reaction". The user then knows that the reaction setting is what to look at.

The tests must not exist twice, once for selecting and once for explaining, because the two copies could drift apart and the message would then blame the wrong setting. I therefore move the three conditions into one function, KeepsOut, which takes a RunChoice and answers whether that choice rejects a given entry. SelectedForRun loops over kRunChoices and returns false at the first choice that rejects. The conditions and their order stay the same, so the selection stays the same too.

KeepsOut is a file-local function and not a member, because the class declaration lives in the header and nothing there needs to change. It only needs the two label modes from the window, and I pass these as plain ints. It reads gOptions without testing it, so both callers have to test it first: SelectedForRun keeps its early return, and NothingToSampleText returns the plain text when there are no options.

A simpler design would record the first choice that rejects each entry and count those. I decide against it because it hides combinations. Suppose every entry fails both the reaction choice and the charge-state choice. Counting first rejections would name only the reaction, and the user would correct it only to meet the charge-state choice at the next attempt. NothingToSampleText therefore counts every choice over all entries independently, and one nucleus may appear in more than one line.

Independent counts also explain a case where no single choice is to blame. Take two entries with PlotReactionFlag at 0 and the reaction label mode at 0, where the first entry has the wrong mechanism and the second has the right one but is another nucleus. The first is rejected by its mechanism and the second by the comparison with gResults[0]. The new message gives "1 of 2: not of the main reaction" and "1 of 2: not the first calculated nucleus", which shows that the two settings empty the plot together.

The charge-state case keeps its exact comparison. An entry with Z = 50 and charge 49 at a stage with 2 electrons set fails, because only 48 passes there. If it is the only entry and the other choices let it through, the message ends with "1 of 1: not in the chosen charge states". When the shorter of the two stage counts is 0, the loop does not run and the choice rejects nothing, as before.

I keep the two existing lines at the start of the message and append to them. The first line is true in every case, and anything that looks for the existing text still finds it at the beginning. The heading of the added part says that the nuclei are already calculated, which corrects the advice above it. When the registry is empty, the counts are all 0, no reason line is made and the text is exactly the present one. The same happens if the plan is empty for a cause other than these choices, so the message does not blame a setting that rejected nothing.

In PrepareRun the number of registry entries is now needed twice, once for the plan and once for the message, so I give it the name registered. The counting happens only on the path with no cells, so a run that goes ahead does no extra pass over the registry. The gauges are still ended before the message box, and the close request still follows it. I assume that MessageBox takes a std::string, since it probably already receives one from BlockLeftTheLineText.

A test should pin down the message for an empty registry, which must equal the two present lines, and for a registry that the reaction choice rejects as a whole, which must also carry the "3 of 3" line. The two-entry case deserves a test of its own, because it is the one in which two choices empty the plot together and neither rejects every entry. For the selection, a test with one entry per rejecting choice and one that passes all three would confirm that SelectedForRun still answers as it does now.

@@ -37,6 +37,21 @@
 // The smallest relative energy step of the traces.
 constexpr double kLeastRelativeStep = 1e-3;
 
+// The choices of the plot that can keep a registry entry out of the run.
+enum class RunChoice { kMainReaction, kFirstNucleus, kChargeState };
+// In the order SelectedForRun applies them and the message on an empty run names them.
+constexpr RunChoice kRunChoices[] = {RunChoice::kMainReaction, RunChoice::kFirstNucleus, RunChoice::kChargeState};
+
+// What is said of the entries that the choice keeps out.
+const char* KeptOutText(RunChoice choice) {
+  switch (choice) {
+    case RunChoice::kMainReaction: return "not of the main reaction";
+    case RunChoice::kFirstNucleus: return "not the first calculated nucleus";
+    case RunChoice::kChargeState: return "not in the chosen charge states";
+  }
+  return "";
+}
+
 // Negative times count as 0 and fractions of a second are dropped: 3725.9 s reads 01:02:05.
 std::string RemainingText(double percent, double seconds) {
   const int s = static_cast<int>(std::max(seconds, 0.0));
@@ -51,6 +66,44 @@
     "No calculated nucleus of this plot is left to sample.\n"
     "Calculate the nuclei and open the plot again.";
 
+// Whether the choice is switched on and rejects the entry. Reads gOptions, so callers test it first.
+bool KeepsOut(RunChoice choice, const Ccalc& c, int reactionLabelMode, int chargeLabelMode) {
+  switch (choice) {
+    case RunChoice::kMainReaction:
+      return reactionLabelMode == 0 && c.GetMechanism() != gOptions->MainMechanism;
+    case RunChoice::kFirstNucleus:
+      return gOptions->PlotReactionFlag == 0 && !c.IsSameNucleus(*gResults[0]);
+    case RunChoice::kChargeState: {
+      if (chargeLabelMode != 0) return false;
+      // Compares stage by stage, up to the shorter of the two counts. With Z = 50 and 2 electrons
+      // set for a stage, only charge 48 passes there.
+      const int stages = std::min(c.GetChargeStateCount(), gOptions->ChargeStateStageCount());
+      for (int s = 0; s < stages; ++s)
+        if (c.GetChargeState(s) != c.GetZ() - gOptions->ChargeStateElectrons[s]) return true;
+      return false;
+    }
+  }
+  return false;
+}
+
+// The message on an empty run: kNothingToSampleText, then a line for each choice that keeps out
+// some of the first `registered` registry entries. The choices are counted independently, so an
+// entry that two of them reject is in both counts.
+std::string NothingToSampleText(int registered, int reactionLabelMode, int chargeLabelMode) {
+  std::string text = kNothingToSampleText;
+  if (!gOptions) return text;
+  std::string reasons;
+  for (RunChoice choice : kRunChoices) {
+    int keptOut = 0;
+    for (int entry = 0; entry < registered; ++entry)
+      if (KeepsOut(choice, *gResults[entry], reactionLabelMode, chargeLabelMode)) ++keptOut;
+    if (keptOut > 0)
+      reasons += "\n" + std::to_string(keptOut) + " of " + std::to_string(registered) + ": " + KeptOutText(choice);
+  }
+  if (!reasons.empty()) text += "\n\nThe plot's choices keep out nuclei that are already calculated:" + reasons;
+  return text;
+}
+
 }  // namespace
 
 // Without program options every entry passes; otherwise each filter that is switched on can reject
@@ -58,15 +111,8 @@
 bool TGraph2::SelectedForRun(int entry) const {
   const Ccalc& c = *gResults[entry];
   if (!gOptions) return true;
-  if (ReactionLabelMode() == 0 && c.GetMechanism() != gOptions->MainMechanism) return false;
-  if (gOptions->PlotReactionFlag == 0 && !c.IsSameNucleus(*gResults[0])) return false;
-  // Compares stage by stage, up to the shorter of the two counts. With Z = 50 and 2 electrons set
-  // for a stage, only charge 48 passes there.
-  if (ChargeLabelMode() == 0) {
-    const int stages = std::min(c.GetChargeStateCount(), gOptions->ChargeStateStageCount());
-    for (int s = 0; s < stages; ++s)
-      if (c.GetChargeState(s) != c.GetZ() - gOptions->ChargeStateElectrons[s]) return false;
-  }
+  for (RunChoice choice : kRunChoices)
+    if (KeepsOut(choice, c, ReactionLabelMode(), ChargeLabelMode())) return false;
   return true;
 }
 
@@ -120,8 +166,9 @@
   BLOCK* start = detectors_.blocks.plotSlots[0];
   const bool folding = UsesQuantity(detectors_, kIdTimeOfFlight) && options.acquisitionStart == 1;
   TMyPlot& plot = Plot(0);
+  const int registered = gLastResultIndex + 1;
   const IdentCellPlan plan = PlanIdentCells(
-      gLastResultIndex + 1, plot.Peaks(), folding, std::max(options.rfDivider, 1),
+      registered, plot.Peaks(), folding, std::max(options.rfDivider, 1),
       [this](int entry) { return SelectedForRun(entry); },
       [start](int entry) { return RateAtBlock(start, entry, false); });
   const int cells = static_cast<int>(plan.entries.size());
@@ -130,7 +177,8 @@
   if (cells == 0) {
     StopProgress();
     popup.Finish();
-    User().MessageBox(kNothingToSampleText, kAttentionCaption, mb::kIconInformation);
+    User().MessageBox(NothingToSampleText(registered, ReactionLabelMode(), ChargeLabelMode()), kAttentionCaption,
+                      mb::kIconInformation);
     RequestClose();
     return;
   }
